OptimiseTable searches on a probe of a long source, then compares only the final table with the start table over the whole source. When the last fine moves fit the probe better than the source, a good table from earlier in the descent is lost, and the result can fall all the way back to the start table. The whole-source comparison should also consider the tables that the descent settled on along the way. As this takes longer, it should report progress and heed a stop request between measurements. Sources measured in full should get the same tables as today.

The search runs on a probe, and the probe only approximates the source. OptimiseTable acknowledges this with its last step, where the whole source has the last word. At present, however, that last word is a choice between two tables, `start` and `search.table`. Everything the descent passes through between those two is forgotten by the time the whole source is consulted.

That matters because of the shape of the descent. It goes through the moves 16, 8, 4, 2 and 1, and each accepted move lowers the error on the probe. The coarse moves are likely to capture something true of the whole source, while the moves of 2 and 1 can chase details that only the probe has. If the fine moves overshoot, the final table may lose to `start` over the whole source, and the present code then returns `start`, although the table left by the moves of 4 may beat both.

Suppose the whole-source error is 1000 for `start`, 1040 for the final table, 985 for the table after the moves of 2 and 930 for the one after the moves of 4. Today `errors[1] < errors[0]` compares 1040 with 1000, so the result is `start` at 1000. If the tables in between are compared as well, the result is the one at 930, and the work the search has already done is not thrown away.

I therefore let the search keep a list, `stages`, which begins with the start table and gains the current table whenever one size of move is finished and has changed something. Comparing with the last entry is enough to avoid repeats, because a table is only replaced by one with a smaller probe error, so the search cannot return to an earlier table. After the descent, the last entry is always the final table. If the whole table was scaled first, that gain is carried into the first recorded stage.

The obvious alternative is to keep the few best tables by probe error. I decide against it for two reasons. The comment on the candidates says that only the error to beat matters for them, so the losers probably have no exact error to rank by. The best few would also be close neighbours of the final table, which share its bias towards the probe. The tables at the end of each size of move differ more and cost nothing extra to collect.

Another option is to continue the descent on the whole source. That would cost many full passes and would go against the purpose of the probe. With the recorded stages there are at most six tables, namely `start` and one for each of the five moves, so the extra cost has a fixed limit.

The comparison goes into `BestOverSource`. It measures two tables at a time, because `Errors` is built to use the helper thread for the second one. The start table and the final table go first, and the other stages follow from the latest to the earliest. The first pair is measured with the bound `UINT64_MAX`, as today. Each later pair gets the best error so far as its bound, and TrellisErrorBelow is declared to give up once a pass cannot come under its bound, so a poor stage should often cost less than a full pass.

In the example above, the first pair leaves `start` as the best with 1000. The second pair holds the tables after the moves of 2 and 4, and its bound is 1000. The value 985 is accepted, then 930 replaces it. The third pair, with the tables after the moves of 8 and 16, has to come under 930. An error that reaches the bound may be inexact, but the test is a strict `<` against a best error that is no larger than the bound, so such a value is never accepted.

The strict comparison also settles ties. The start table is measured first, so it still wins against a table with an equal error, just as it does now. Among the stages, the later one wins. Because `start` is always in the first pair and that pair is always measured, the result can never be worse than `start` over the whole source, which is what the header promises.

The longer comparison makes the progress gap worse. Today nothing is reported while the whole source is measured, and a stop request that arrives during that time has no effect there. I report after each pair and leave the loop if a stop has been requested. Since the check comes after the first pair, a stopped search still picks between `start` and the table it had reached, as it does today.

For those reports to make sense, the comparison needs its own part of the stage. I split the stage by estimated work: the number of evaluations times the probe length for the search, and six times the source length for the comparison. Take a source of 327680 samples, a probe of 32768 and 600 evaluations, inside a stage from 0 to 900. The two amounts are 19660800 and 1966080, so the search reports up to 818. With all six tables to measure, the comparison then reports 845, 872 and 900. Without the split, the search would report up to 900 and the comparison would have no range left.

PackSamplesOptimal already does the same kind of split by hand, with nine tenths for the search. OptimiseTable has more than one return, so its stage has to be put back on every path. A small class, `StageSplit`, does this in its destructor, and PackSamplesOptimal can use it with the weights 9 and 1, which give the same boundary as before. The class does nothing for a null `progress`, so the separate branch for that case is no longer needed, and the bench, which passes no progress, gets the same calls as before. I compute the shares in 64 bits, because the product of the work and the stage width could overflow a 32-bit `size_t`.

Two cases must stay as they are. When the probe is the whole source, the search has already measured everything, so `search.table` is returned directly, and the second share is zero, which leaves the full stage to the search. When the search has no budget, the table is still `start` and is returned without a comparison. There both shares can be zero, so the constructor must avoid dividing by their sum.

A test should use a source longer than its probe and check that the whole-source error of the result does not exceed that of `start`, and that a repeated call gives the same table. A source whose fine detail lies only in the stretches that the probe takes would show the gain over the present choice. With a Progress object, the test should also check that `stageFrom` and `stageTo` come back unchanged, and that a stop requested beforehand returns `start`.

@@ -1,6 +1,7 @@
 #include "codec/table_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kProbeChunks = 16;
+
+// The moves the descent tries on an entry, coarse ones first.
+constexpr std::array<int, 5> kDeltas{16, 8, 4, 2, 1};
+
+// Divides the stage of `progress`, when given, between two pieces of work in the
+// ratio of `first` to `second`; the stage is whole again at the end of the scope.
+class StageSplit {
+  public:
+    StageSplit(Progress* progress, std::uint64_t first, std::uint64_t second)
+        : progress_(progress) {
+        if (progress_ == nullptr) return;
+        from_ = progress_->stageFrom;
+        to_ = progress_->stageTo;
+        if (first + second == 0) return;
+        progress_->stageTo =
+            from_ + static_cast<unsigned>((to_ - from_) * first / (first + second));
+    }
+    StageSplit(const StageSplit&) = delete;
+    StageSplit& operator=(const StageSplit&) = delete;
+    ~StageSplit() {
+        if (progress_ == nullptr) return;
+        progress_->stageFrom = from_;
+        progress_->stageTo = to_;
+    }
+
+    // The first piece is done: what follows reports into the second part.
+    void Second() {
+        if (progress_ == nullptr) return;
+        progress_->stageFrom = progress_->stageTo;
+        progress_->stageTo = to_;
+    }
+
+  private:
+    Progress* progress_;
+    unsigned from_ = 0, to_ = 0;
+};
 
 // Evenly spaced stretches of the source, end to end: enough to tell tables apart
 // at a fraction of the cost of the whole source.
@@ -46,6 +83,34 @@
         measure(0);
     }
     return errors;
+}
+
+// The table of least trellis error over the whole source among `stages`: the start
+// table, which wins ties, then what the search made of it, in order. The start and
+// the final table are always measured, the others until `progress` asks to stop.
+StepTable BestOverSource(HelperThread& helper, std::span<const std::uint8_t> samples,
+                         const std::vector<StepTable>& stages, Progress* progress) {
+    std::vector<StepTable> entrants{stages.front()};
+    entrants.insert(entrants.end(), stages.rbegin(), stages.rend() - 1);
+    StepTable best = stages.front();
+    std::uint64_t error = UINT64_MAX;
+    for (std::size_t n = 0; n < entrants.size(); n += 2) {
+        const std::size_t end = std::min(n + 2, entrants.size());
+        const std::vector<StepTable> pair(entrants.begin() + static_cast<std::ptrdiff_t>(n),
+                                          entrants.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto errors = Errors(helper, samples, pair, error);
+        for (std::size_t k = 0; k < pair.size(); ++k) {
+            if (errors[k] < error) {
+                error = errors[k];
+                best = pair[k];
+            }
+        }
+        if (progress != nullptr) {
+            progress->Report(end, entrants.size());
+            if (progress->Stopped()) break;
+        }
+    }
+    return best;
 }
 
 // A table and its error, improved by trying the neighbours of each entry.
@@ -58,6 +123,7 @@
     StepTable table;
     std::uint64_t error;
     std::set<StepTable> measured;  // none of them beats the current table
+    std::vector<StepTable> stages;  // the start table, then each one a delta ended with
 
     // Picks the best of `candidates` if it beats the current table; tables
     // measured before cannot, and only the error to beat matters of the rest.
@@ -81,9 +147,10 @@
     }
 
     // Coordinate descent: each entry moved by +-delta, for each delta in turn,
-    // until a whole sweep brings nothing or the budget is spent.
-    void Descend(std::initializer_list<int> deltas) {
-        for (const int delta : deltas) {
+    // until a whole sweep brings nothing or the budget is spent. The table each
+    // delta ends with joins `stages` if it is a new one.
+    void Descend() {
+        for (const int delta : kDeltas) {
             bool improved = true;
             while (improved && budget > 0) {
                 improved = false;
@@ -97,6 +164,7 @@
                     improved |= TryAll(candidates);
                 }
             }
+            if (table != stages.back()) stages.push_back(table);
         }
     }
 
@@ -124,6 +192,11 @@
 
     // The search on the probe, with coarse moves first.
     const std::vector<std::uint8_t> probe = Probe(samples, limits.probeSamples);
+    const bool sampled = probe.size() != samples.size();
+    // Progress by samples to measure: the search, then the tables over the whole source.
+    const auto evaluations = static_cast<std::uint64_t>(std::max(limits.probeEvaluations, 0));
+    StageSplit split(progress, evaluations * probe.size(),
+                     sampled ? std::uint64_t{kDeltas.size() + 1} * samples.size() : 0);
     HelperThread helper;
     Search search{helper,
                   probe,
@@ -132,29 +205,25 @@
                   limits.probeEvaluations,
                   start,
                   TrellisError(probe, start),
-                  {}};
+                  {},
+                  {start}};
     search.TryScales();
-    search.Descend({16, 8, 4, 2, 1});
-    if (probe.size() == samples.size() || search.table == start) return search.table;
-
-    // The whole source has the last word.
-    const auto errors = Errors(helper, samples, {start, search.table}, UINT64_MAX);
-    return errors[1] < errors[0] ? search.table : start;
+    search.Descend();
+    if (!sampled || search.table == start) return search.table;
+
+    // The whole source has the last word, also on the tables along the way: the
+    // finest moves may suit the probe alone.
+    split.Second();
+    return BestOverSource(helper, samples, search.stages, progress);
 }
 
 PackedSample PackSamplesOptimal(std::span<const std::uint8_t> samples, const StepTable& start,
                                 std::vector<std::uint8_t>* tracked, Progress* progress) {
-    if (progress == nullptr)
-        return PackSamplesTrellis(samples, OptimiseTable(samples, start), tracked);
     // Most of the time goes into the search, the rest into the trellis with its table.
-    const unsigned from = progress->stageFrom, to = progress->stageTo;
-    progress->stageTo = from + (to - from) * 9 / 10;
+    StageSplit split(progress, 9, 1);
     const StepTable table = OptimiseTable(samples, start, {}, progress);
-    progress->stageFrom = progress->stageTo;
-    progress->stageTo = to;
-    PackedSample packed = PackSamplesTrellis(samples, table, tracked, progress);
-    progress->stageFrom = from;
-    return packed;
+    split.Second();
+    return PackSamplesTrellis(samples, table, tracked, progress);
 }
 
 }  // namespace corvane
